The transaction list tests read the list position and follow flag of one instrument only, "A". No test checks that each instrument keeps its own place in the list when the user switches between instruments. Cover that: an instrument that was scrolled back stays where it was left, one that was never scrolled keeps following its newest trade, and the scroll bar matches whichever instrument is shown.

`state_of()` takes no argument and always looks up `entry("A")`, so a test can only ask where the list of "A" stands. The list position and follow flag are fields of the watch entry, `list_first` and `list_follow`, which means every watched instrument is meant to have its own pair. A regression that kept the position in the view instead would let a user who reads old trades of one instrument lose that place by looking at another. A test with a single instrument cannot notice this.

I give `state_of` a `code` parameter that defaults to "A". The existing calls without an argument keep their meaning, and the new case can read both entries through the same locked helper. A second helper for "B" would only repeat the body. Reading the fields directly in the test would mean handling the market lock at each check.

The new case gives "A" 40 trades and "B" 30, on a list of 17 rows. The lengths differ on purpose: the last first-row positions are 40 - 17 = 23 and 30 - 17 = 13, so a position carried over from one instrument to the other shows up as a wrong number. With "A" shown and following, one `SB_PAGEUP` moves its first row from 23 to 6 and ends the following. Showing "B" must then give first row 13 with `follow` true, while `state_of("A")` still gives 6 and false. Today `state_of()` can report the 6, but there is no way to ask it for the 13; `state_of("B")` makes that possible.

Switching alone is not enough, because trades also arrive for an instrument that is not on screen. So "A" gets one more trade while "B" is shown. When "A" comes back, its first row must still be 6, but the scroll bar's `max` must be 24, since there are now 41 trades. Then "B" gets a trade while "A" is shown; when "B" comes back it must stand at 14, still following. I check `max` and `pos` of the bar after both returns, because the view passes on only changes to the scroll bar, and a comparison with stale values would leave the bar describing the previous instrument.

I select through `select_instrument_by_name`, which takes the market lock itself, so the helper that shows an instrument must not hold it. The helper that stores a trade does hold it, for the length of the call only. Both extra trades can use the same time and trade number, because they go to different instruments and trade numbers only have to increase within one instrument's array. No program behaviour changes; the case pins down what the per-entry state already promises.

@@ -24,9 +24,9 @@
   bool follow;
 };
 
-ListState state_of() {
-  MarketGuard guard(market_lock());
-  const WatchEntry* e = entry("A");
+ListState state_of(const char* code = "A") {
+  MarketGuard guard(market_lock());
+  const WatchEntry* e = entry(code);
   return {static_cast<int32_t>(e->list_first), e->list_follow != 0};
 }
 
@@ -124,6 +124,40 @@
   transaction_list_arrow(0x28);
   EXPECT_EQ(state_of().first, 25);
   EXPECT_TRUE(state_of().follow);
+}
+
+// The list state is the instrument's own: one scrolled back stays there while another follows.
+TEST(TransactionList, EachInstrumentKeepsItsOwnPlace) {
+  list_of(40);
+  ASSERT_GE(watch(blank_record("B", "B", "01A"), 0), 0);
+  store_trades("B", 30, 1000, {10, -10, 0}, NO_EXTRA_DIGITS, 0);
+  auto show = [](const char* code) {
+    EXPECT_EQ(select_instrument_by_name(code), 1);
+    paint_view(surface, VIEW_TRANSACTIONS);
+  };
+  auto trade = [](const char* code) {
+    MarketGuard guard(market_lock());
+    EXPECT_EQ(store_trade(code, 1199600000, 5000, 1100, NO_EXTRA_DIGITS, 5, 0), 1);
+  };
+  show("A");
+  scroll_transaction_list(SB_PAGEUP, 0);
+  show("B");  // 30 trades on 17 rows, never scrolled: at its own end
+  EXPECT_EQ(state_of("B").first, 13);
+  EXPECT_TRUE(state_of("B").follow);
+  EXPECT_EQ(state_of("A").first, 6);
+  EXPECT_FALSE(state_of("A").follow);
+
+  trade("A");  // while B is shown: A's range grows, its place stays
+  show("A");
+  EXPECT_EQ(state_of("A").first, 6);
+  EXPECT_EQ(headless::scroll_bar(SB_VERT).max, 24);
+  EXPECT_EQ(headless::scroll_bar(SB_VERT).pos, 6);
+  trade("B");  // while A is shown: B follows once it is back
+  show("B");
+  EXPECT_EQ(state_of("B").first, 14);
+  EXPECT_TRUE(state_of("B").follow);
+  EXPECT_EQ(headless::scroll_bar(SB_VERT).max, 14);
+  EXPECT_EQ(headless::scroll_bar(SB_VERT).pos, 14);
 }
 
 TEST(TransactionList, ScrollBarIsToldOnlyOfChanges) {
